The allocator code states several of its rules more than once. The failure hook's count and armed position are loose globals that allocationAllowed and the PT functions handle directly, and zeroing the count is written in two functions. CFAllocatorReallocate repeats the size check that CFAllocatorAllocate makes anyway, and AdviseHugePages spells out its rounding twice and tests a size that its range check already covers. Please give each of these rules one home, so that a later change to the hook or the size rule cannot miss a copy. Results, counts and refusals must stay exactly as they are.

The failure hook consists of two globals, gAllocationCount and gFailAt, which only make sense together. The count is compared with the position, and the position means "the nth allocation since the count was last zeroed". Nothing in the code ties them to each other, though. allocationAllowed increments one and compares it with the other, PTFailAllocationAfter sets both, PTGetAllocationCount reads the count, and PTResetAllocationCount zeroes it. To learn what the hook does, I have to read four functions and combine them in my head.

The visible duplication is gAllocationCount = 0, which is written in both PTFailAllocationAfter and PTResetAllocationCount. That is a single line today, but if the hook ever gains more state that belongs to a counting period, both places need the same treatment. Arming is really "start counting again, and also set the position", so I want the code to say that instead of repeating the first half of it.

I put the two numbers into a small class, FailureHook, with admit, restart, arm and count, and keep one instance, gFailureHook. The numbers become private, so the four functions can only go through these operations, and arm calls restart. I considered leaving the globals in place and having PTFailAllocationAfter call PTResetAllocationCount. That would remove the repeated line, but the comparison and the meaning of 0 would still be spread over free functions, so it solves only the smaller half.

The comparison itself can be shorter. Today it reads gFailAt == 0 || gAllocationCount != gFailAt, after the count has been incremented. The count starts at zero and only goes up between resets, so it is at least 1 at that point and can never equal 0. The first half of the condition therefore decides nothing that the second half does not. admit returns count_ != failAt_, and a comment gives the reason, because a reader would otherwise wonder where the unarmed case went.

Some values confirm this. After PTFailAllocationAfter(3), the present code counts 1, 2, 3, 4 over four allocations and answers true, true, false, true. admit compares the same four numbers with 3 and gives the same answers. After PTFailAllocationAfter(0), the first allocation makes the count 1. Today the test gFailAt == 0 lets it through, and in the new form 1 != 0 does. A negative n is still turned into 0 by arm, so it also refuses nothing.

Initialisation order deserves a thought, since a class instance replaces plain integers. FailureHook has no constructor of its own, and both members have constant initialisers, so gFailureHook is constant-initialised just as the two integers are. This matters because other files probably make CF objects while their own globals are being constructed. A hook that was set up dynamically could then lose those counts. I note this at the class so that nobody later adds a constructor that does work at run time.

The second repeated rule is the size check. CFAllocatorReallocate with a null ptr tests newsize > 0 before it calls CFAllocatorAllocate, and CFAllocatorAllocate returns null for size <= 0 as its first decision. The outer test can go, provided that a bad size is still rejected before the hook is consulted. In CFAllocatorAllocate I join the two early returns into size <= 0 || !cf::allocationAllowed(). Short-circuit evaluation keeps the order, so a bad size does not reach the counter. I put a comment there, because swapping the operands would look harmless and would change the count.

Take CFAllocatorReallocate(nullptr, nullptr, 0, 0), which the runtime tests already expect to return null. Today the conditional expression picks nullptr and the count does not move. In the new form the call goes on to CFAllocatorAllocate with size 0, the left operand is true, and null comes back with the count still unmoved. With a newsize of 4, both forms reach the hook exactly once. The branch for a non-null ptr and newsize <= 0 has to stay, because there the memory must be given back, and that is a different rule.

CFAllocatorAllocate also converts size to size_t twice, once for malloc and once for AdviseHugePages. I do the conversion once, right after the check that makes it safe, and name the result bytes. Both calls then obviously speak of the same amount.

In AdviseHugePages, begin and end each cast the block address and each write out / huge * huge. I name the address start and use a local roundDown lambda for the rounding, so that the two lines show only how they differ: begin rounds start + huge - 1, and end rounds start + size. The lambda needs no declaration elsewhere and sits beside its two uses, which suits something this small. With a 2 MiB huge page, a block at 3 MiB and a size of 5 MiB, begin is 4 MiB and end is 8 MiB under both forms, so madvise gets the same 4 MiB.

The size < huge test there is also redundant. begin and end are both multiples of huge, begin never before the block's start and end never past its end, so end > begin requires at least one whole huge page within size. Suppose huge is 32 MiB and a 4 MiB block starts at 30 MiB. Today the function returns early. In the new form begin and end both come out as 32 MiB, end > begin is false, and madvise is not called. The huge == 0 test must remain, since the rounding divides by huge.

Since behaviour is meant to stay put, the tests should pin down the places where a slip would be quiet. Arming 2, making one allocation, calling PTResetAllocationCount and making two more should refuse the second of those two, because a reset keeps the armed position. A refused allocation should still be counted, and the one after it should succeed. CFAllocatorAllocate and CFAllocatorReallocate with a null ptr and a size of 0 or -5 should return null and leave PTGetAllocationCount unchanged, even while the next allocation is armed to fail.

@@ -31,9 +31,36 @@
 __CFAllocator gSystemDefault("kCFAllocatorSystemDefault");
 __CFAllocator gMalloc("kCFAllocatorMalloc");
 
-// The failure hook: allocations counted since the last reset, and the one to refuse.
-CFIndex gAllocationCount = 0;
-CFIndex gFailAt = 0;
+// The failure hook: counts the allocations since the last reset and refuses the one that a
+// test asked to fail. It has no constructor that runs code, so it is ready before any
+// global of another file is constructed and allocates.
+class FailureHook {
+ public:
+  // Counts one allocation; false when it is the one to refuse.
+  bool admit() {
+    ++count_;
+    // The count is at least 1 here, so a failAt_ of 0 refuses none.
+    return count_ != failAt_;
+  }
+
+  // Starts counting again from zero; the armed failure stays.
+  void restart() { count_ = 0; }
+
+  // Starts counting again and refuses the nth allocation from now (0 or less: none).
+  void arm(CFIndex n) {
+    restart();
+    failAt_ = n > 0 ? n : 0;
+  }
+
+  // Allocations counted since the last restart, the refused one included.
+  CFIndex count() const { return count_; }
+
+ private:
+  CFIndex count_ = 0;
+  CFIndex failAt_ = 0;
+};
+
+FailureHook gFailureHook;
 
 // The size of a transparent huge page, or 0 when the system has none.
 size_t HugePageSize() {
@@ -55,9 +82,12 @@
   constexpr size_t kSmallestHugePage = 2 << 20;
   if (size < kSmallestHugePage) return;
   const size_t huge = HugePageSize();
-  if (huge == 0 || size < huge) return;
-  const uintptr_t begin = (reinterpret_cast<uintptr_t>(block) + huge - 1) / huge * huge;
-  const uintptr_t end = (reinterpret_cast<uintptr_t>(block) + size) / huge * huge;
+  if (huge == 0) return;
+  const auto roundDown = [huge](uintptr_t address) { return address / huge * huge; };
+  const auto start = reinterpret_cast<uintptr_t>(block);
+  const uintptr_t begin = roundDown(start + huge - 1);
+  const uintptr_t end = roundDown(start + size);
+  // A block without a whole huge page in it (any block smaller than one) leaves no range.
   if (end > begin) ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
 }
 
@@ -70,8 +100,7 @@
 namespace cf {
 
 bool allocationAllowed() {
-  ++gAllocationCount;
-  return gFailAt == 0 || gAllocationCount != gFailAt;
+  return gFailureHook.admit();
 }
 
 }  // namespace cf
@@ -85,17 +114,19 @@
 void* CFAllocatorAllocate(CFAllocatorRef allocator, CFIndex size, CFOptionFlags hint) {
   (void)allocator;
   (void)hint;
-  if (size <= 0) return nullptr;
-  if (!cf::allocationAllowed()) return nullptr;
-  void* block = std::malloc(static_cast<size_t>(size));
-  if (block) AdviseHugePages(block, static_cast<size_t>(size));
+  // The size is judged first: a request with a bad size does not count as an allocation.
+  if (size <= 0 || !cf::allocationAllowed()) return nullptr;
+  const auto bytes = static_cast<size_t>(size);
+  void* block = std::malloc(bytes);
+  if (block) AdviseHugePages(block, bytes);
   return block;
 }
 
 // 'CFAllocatorReallocate()' - ptr resized to newsize bytes (see the header for null and 0);
 // only a new allocation (null ptr) meets the failure hook.
 void* CFAllocatorReallocate(CFAllocatorRef allocator, void* ptr, CFIndex newsize, CFOptionFlags hint) {
-  if (!ptr) return newsize > 0 ? CFAllocatorAllocate(allocator, newsize, hint) : nullptr;
+  // CFAllocatorAllocate itself answers null for a newsize of 0 or less.
+  if (!ptr) return CFAllocatorAllocate(allocator, newsize, hint);
   if (newsize <= 0) {
     CFAllocatorDeallocate(allocator, ptr);
     return nullptr;
@@ -116,16 +147,15 @@
 
 // 'PTFailAllocationAfter()' - Refuse the nth allocation from now (0: refuse none).
 void PTFailAllocationAfter(CFIndex n) {
-  gAllocationCount = 0;
-  gFailAt = n > 0 ? n : 0;
+  gFailureHook.arm(n);
 }
 
 // 'PTGetAllocationCount()' - Allocations counted since the last arm or reset.
 CFIndex PTGetAllocationCount(void) {
-  return gAllocationCount;
+  return gFailureHook.count();
 }
 
 // 'PTResetAllocationCount()' - Start counting again from zero; the armed failure stays.
 void PTResetAllocationCount(void) {
-  gAllocationCount = 0;
+  gFailureHook.restart();
 }
